The layout fuzz target uses its input as a start-up layout file only for the tick chart, and asks for a layout only with an empty key. The K-line, intraday and spread files are never read from fuzzed bytes, and the chosen layout is thrown away. Please feed the input to all four layout files and also look up the key of the last record loaded from each of the K-line, intraday and tick files. Layouts chosen for K-line and spread charts should pass the same chart checks as the directly decoded layout, so that damaged files are tested the way a starting terminal would use them.

The last part of the fuzz function is where the input plays the role of a file on disk. Today it writes the bytes to TorTick.dat, loads a LayoutStore, calls chooseFor with LayoutFile::Tick and a default LayoutKey, and casts the result to void. That proves the tick file can be read and searched without a crash, and nothing more. The store reads four files at start, one each for K-line, intraday and tick charts and one for spread set-ups, so three of them are simply absent in every run.

The fixed key is the second weakness. An arbitrary record seldom belongs to an empty instrument with class byte 0 and period 0, so the search probably ends at the default layout most of the time. The key most likely to match is one that came out of the file itself. I therefore look up two keys in each of the three record files: the empty one, which keeps the present lookup, and the key of the last loaded record. When the file yields no records, the second key is also empty, which costs one harmless repeat.

The third weakness is that a chosen layout never reaches a chart. The loop over ChartKind::KLine and ChartKind::Spread already has the right checks: it builds a ChartModel, requires between one and kMaxPanes panes, takes currentLayout and builds a second model from it. I want the same treatment for choices made by the store, so that body moves into a helper, buildTwice, which takes the kind, the factory, the class byte and a LayoutChoice. The existing loop passes the same KindDefault choice as before, so its checks do not change.

Spread charts need their own path, because chooseForSpread takes a set-up by reference and may fill in its layout. I call it once with a fresh SpreadSetupRecord, which should receive the spread default, and once for every stored set-up. The stored ones are iterated by value, so the store stays const and each call works on its own copy. The class byte for these charts is the last input byte, as in the direct check, while K-line charts use the class byte of the key that was looked up.

I considered letting one input byte pick a single file, which would save three writes per run. However, existing inputs would then stop exercising the tick file unless they happened to select it, and files left by an earlier input would have to be cleaned up to keep a crash reproducible. Writing all four each time avoids both problems: if any write fails, the function returns before loading, so the store never sees bytes from another input. The price is four atomic writes per input instead of one, which will slow the target somewhat.

Take an input of 2538 bytes, which is one 1261-byte default layout followed by one 1277-byte record, and suppose the record's class byte is 2 and its period is 5. Under the present lines only the tick file holds it, the lookup uses class byte 0, and the result is dropped. Under the new lines the K-line file should load the same record, its own key is looked up, and the resulting choice is built as a K-line chart with class byte 2 and then built again from its own layout.

An empty input is the other end. Now it produces one empty tick file and one lookup. Afterwards all four files are empty, both keys are the default one, and the K-line and spread choices should lead to the default pane names. The pane check still demands at least one pane there, which the direct loop already demands of a zero-filled layout.

I leave intraday and tick choices at the lookup, because the present loop does not build those charts and I have no established pane expectation to hold them to. For the same reason I add no trap on which record is chosen. Useful seeds would be a file with one matching record, a file with one whole spread set-up, and one cut off in the middle of a record.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as chart layout files: a stored layout record must re-encode to the bytes it was
 // read from, and any layout, applied to a K-line, spread or no-volume chart, must build panes
-// without crashing and turn back into a layout that applies again.
+// without crashing and turn back into a layout that applies again. The bytes also stand in for all
+// four layout files at start; the K-line and spread layouts chosen from them pass the same checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     IndicatorFactory factory;
 };
 
+// Builds a chart from a layout choice, then another from the layout the first one turns back into.
+void buildTwice(ChartKind kind, const IndicatorFactory& factory, std::uint8_t classByte, const LayoutChoice& choice) {
+    ChartModel m(kind, factory);
+    m.setClassByte(classByte);
+    m.buildFromLayout(choice);
+    if (m.paneCount() < 1 || m.paneCount() > kMaxPanes) __builtin_trap();
+    const ChartLayout back = m.currentLayout();
+    ChartModel again(kind, factory);
+    again.setClassByte(classByte);
+    again.buildFromLayout({{}, back});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +63,30 @@
     const ChartLayout layout = ChartLayout::decode(r);
     const std::uint8_t classByte = size > 0 ? data[size - 1] : 0;
     for (auto kind : {ChartKind::KLine, ChartKind::Spread}) {
-        ChartModel m(kind, setup.factory);
-        m.setClassByte(classByte);
-        m.buildFromLayout({{LayoutSource::KindDefault, -1}, layout});
-        if (m.paneCount() < 1 || m.paneCount() > kMaxPanes) __builtin_trap();
-        const ChartLayout back = m.currentLayout();
-        ChartModel again(kind, setup.factory);
-        again.setClassByte(classByte);
-        again.buildFromLayout({{}, back});
+        buildTwice(kind, setup.factory, classByte, {{LayoutSource::KindDefault, -1}, layout});
     }
 
-    // The same bytes as a layout file at start.
-    if (lq::writeFileAtomic(setup.home.file("TorTick.dat"), std::string_view(reinterpret_cast<const char*>(data), size))
-            .empty()) {
-        auto store = LayoutStore::load(setup.home);
-        (void)store.chooseFor(LayoutFile::Tick, LayoutKey{});
+    // The same bytes as each of the four layout files at start.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kLayoutFileCount; ++i) {
+        const auto path = setup.home.file(layoutFileName(static_cast<LayoutFile>(i)));
+        if (!lq::writeFileAtomic(path, text).empty()) return 0;
+    }
+    const LayoutStore store = LayoutStore::load(setup.home);
+    for (LayoutFile f : {LayoutFile::KLine, LayoutFile::Intraday, LayoutFile::Tick}) {
+        // An empty key, and the key the last record is kept for.
+        const auto& records = store.records(f);
+        const LayoutKey last = records.empty() ? LayoutKey{} : records.back().key;
+        for (const LayoutKey& key : {LayoutKey{}, last}) {
+            const LayoutChoice choice = store.chooseFor(f, key);
+            if (f == LayoutFile::KLine) buildTwice(ChartKind::KLine, setup.factory, key.classByte, choice);
+        }
+    }
+    // A spread set-up without a layout, then the stored ones (copies: choosing may fill in the layout).
+    SpreadSetupRecord fresh;
+    buildTwice(ChartKind::Spread, setup.factory, classByte, store.chooseForSpread(fresh));
+    for (SpreadSetupRecord stored : store.spreadSetups()) {
+        buildTwice(ChartKind::Spread, setup.factory, classByte, store.chooseForSpread(stored));
     }
     return 0;
 }
